When the trader presses "连接下单软件" with incomplete login settings, the desk shows one general failure message and status text. Neither says whether the market-data or the trade login is affected, or which of broker code, investor code and password is empty. "刷新" on "持仓" and "资金" is quieter still. Without a trade login it does nothing, and a query that the gateway refuses is dropped silently, which leaves the position grid empty as if there were no positions.

The status bar's note should give the reason in these cases. The existing message, status text and grid behaviour stay as they are.

The session already knows why these actions fail, but it discards the reason before the trader can see it. `LoginComplete` looks at four separate fields and folds them into one bool. `ConnectSettingsComplete` then folds the market-data and trade answers into another. By the time `ConnectClients` reacts, all that is left is "not complete", so `kConnectFailedMessage` and `kConnectFailedStatus` cannot say more than that.

The two refresh functions lose information in a similar way. Both return at once when `tradeState_` is not `kStateLoggedIn`, and nothing tells the trader that the press was ignored. When the trade login is there, both call the query on `trade_` and ignore its int result, although that result says whether the gateway took the request.

The position case is the one that can mislead. `RefreshPositions` clears every data row before it sends the query. If the query is refused, no answer follows, and the grid looks exactly like that of an account without positions. For a trader deciding whether something still has to be closed, that is a bad ambiguity. It is also easy to reach, because the CTP API refuses requests that come too quickly after one another.

For the output I want the status bar's own note, through the session's existing `ShowStatusNote`. It sits beside the connection state, does not overwrite it, and stays until the trader's next action. That suits a refused button press. Putting the reason into `SetStatusText` would be worse, because `ShowConnectState` rewrites that text on every state change and the explanation could vanish a moment later.

I also considered extending the text given to `prompter_.ShowMessage`. The general message and status are constants that other code and tests probably compare against, and a modal box for every refused refresh would be a nuisance. So the message box and the status text keep their present values, and the note carries the detail in all of these cases.

On the settings side, the predicate becomes a function that returns the names of the empty fields. `MissingLoginFields` still passes the three strings through `BrokerLogin`, so it judges them as the client would hold them, cut to their fields' widths. The investor code fills both `userId` and `investorId`, so an empty value in either one is reported once as the investor code. `MissingLoginSettings` runs this for both logins and puts "行情" or "交易" in front of each group. `ConnectSettingsComplete` is then simply whether that text is empty, which gives the same answer as the old conjunction and leaves no second rule that could drift.

The password copy needs care here. The present function wipes `fields.password` before it returns. The new one builds a string, which allocates and could in principle throw, so I take the three bools first, wipe the copy, and only then assemble the names. The note contains field names only and no setting's value, so no code or password reaches the status bar.

Take a market-data login with broker "1234", an empty investor code and a password, and a trade login that lacks only its password. Today `LoginComplete` returns false for the first, the `&&` stops there, and the trader sees the general message and status. With the new lines those two still appear, and the note reads "登录设置不完整：行情缺少投资者代码；交易缺少密码". Both logins are examined, so the trader can mend everything in one visit to the settings.

The order inside `ConnectClients` matters. The trader has to dismiss the message box, and that click or key may itself count as an action that clears the note. So the note is shown after `ShowMessage` returns. The text is computed before the box opens, so it describes the settings that this connect was refused for, even if something changes them while the box is up.

For a refresh without a trade login I separate two situations with `clientsStarted_`. If no connect has started the clients yet, waiting will not help, and the note tells the trader to connect first. Otherwise the clients have been started and the trade login is simply missing at the moment, so the note says that. I do not go further into refused logins or a front that is down, because the connection state beside the note already covers them.

For a refused query I translate the results that the CTP API documents: -1 for no connection, -2 for too many unprocessed requests, and -3 for too many requests per second. `TOrdlinkClient` also returns -1 once it has been released, and "no connection" is still a fair description of that. Any other nonzero value is shown as a bare return code, so an unfamiliar gateway result is reported without a guessed meaning.

Suppose the trade state is logged in, the grid holds two positions, and `QueryPositions` returns -3. Today both rows are cleared, the -3 is dropped and the trader looks at an empty grid. With the new lines the rows are still cleared, but the note reads "持仓未刷新：每秒请求过多，请稍后再试；空列表不表示没有持仓". On the account side the same result gives "资金未刷新：每秒请求过多，请稍后再试". That note has no remark about an empty list, because `RefreshAccount` clears nothing.

Sending the position query first and clearing only on success is tempting, since it would keep the old rows. It would also change what the grid does, and it would leave outdated positions on display after an explicit refresh, so I leave the order alone and make the empty grid explain itself. One limit remains: a note about a missing login can outlast a login that completes on its own, until the trader's next action. It describes why that press did nothing, and the connection state next to it is current, so I accept that. It still has to be checked that the window counts a button press as the trader's action before it calls the handler, otherwise the note would be cleared as soon as it is set.

Tests should pin the incomplete connect with one field missing on one side and with fields missing on both, checking the exact note while the message and status text stay as they are. An investor code missing alone should appear once. For the refreshes, they should cover the press before any connect, the press after a connect without a login, and gateway results 0, -3 and an unknown value. Result 0 must produce no note. The refused position query should also assert that the rows are empty, so that the remark about the empty list stays true.

@@ -2,6 +2,8 @@
 // and position grids. The four client handlers run on the gateways'
 // threads: they copy what they were given and post it to the main thread.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/broker/broker_login.h"
 #include "core/files/logger.h"
@@ -15,6 +17,23 @@
 namespace lingchuan {
 namespace {
 
+// The words of the status notes that say why a connect or a refresh did not
+// happen.
+constexpr std::string_view kMdLoginLabel = "行情";
+constexpr std::string_view kTradeLoginLabel = "交易";
+constexpr std::string_view kBrokerCodeLabel = "经纪商代码";
+constexpr std::string_view kInvestorCodeLabel = "投资者代码";
+constexpr std::string_view kPasswordLabel = "密码";
+constexpr std::string_view kPositionsLabel = "持仓";
+constexpr std::string_view kAccountLabel = "资金";
+// The position grid is cleared before its query goes out.
+constexpr std::string_view kEmptyPositionsHint = "；空列表不表示没有持仓";
+
+// What the CTP API returns for a request it did not send.
+constexpr int kRequestNoConnection = -1;
+constexpr int kRequestTooManyPending = -2;
+constexpr int kRequestTooManyPerSecond = -3;
+
 // The session the handlers report to. The lock keeps it from going away
 // while a handler hands something over.
 std::mutex g_sessionMutex;
@@ -46,16 +65,69 @@
     WithSession([&values](DeskSession& session) { session.PostInvestorPosition(values); });
 }
 
-// The login fields are complete when broker, investor and password are
-// non-empty as the client would hold them (cut to their fields' widths).
-bool LoginComplete(const std::string& broker, const std::string& investor, const std::string& password) {
+// Appends `item` to `list`, after `separator` unless it is the first.
+void AppendListItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The names of the login fields that are empty as the client would hold them
+// (cut to their fields' widths); "" when broker, investor and password are
+// all there.
+std::string MissingLoginFields(const std::string& broker, const std::string& investor,
+                               const std::string& password) {
     BrokerLogin login;
     login.Set(broker, investor, password);
     BrokerLoginFields fields = login.Get();
-    const bool complete = fields.brokerId[0] != '\0' && fields.userId[0] != '\0' &&
-                          fields.investorId[0] != '\0' && fields.password[0] != '\0';
+    const bool noBroker = fields.brokerId[0] == '\0';
+    const bool noInvestor = fields.userId[0] == '\0' || fields.investorId[0] == '\0';
+    const bool noPassword = fields.password[0] == '\0';
     WipeBytes(fields.password, sizeof fields.password);
-    return complete;
+
+    std::string missing;
+    if (noBroker) AppendListItem(missing, "、", kBrokerCodeLabel);
+    if (noInvestor) AppendListItem(missing, "、", kInvestorCodeLabel);
+    if (noPassword) AppendListItem(missing, "、", kPasswordLabel);
+    return missing;
+}
+
+// What the settings lack for the logins of both clients, by client; "" when
+// both are complete.
+std::string MissingLoginSettings(const TTransParam& trans) {
+    const std::string md = MissingLoginFields(trans.mdBroker, trans.mdInvestor, trans.mdPassword);
+    const std::string trade =
+        MissingLoginFields(trans.tradeBroker, trans.tradeInvestor, trans.tradePassword);
+    std::string missing;
+    if (!md.empty()) AppendListItem(missing, "；", std::string(kMdLoginLabel) + "缺少" + md);
+    if (!trade.empty()) AppendListItem(missing, "；", std::string(kTradeLoginLabel) + "缺少" + trade);
+    return missing;
+}
+
+// The note of a refresh that did not happen.
+std::string NotRefreshedNote(std::string_view what, std::string_view reason) {
+    std::string note(what);
+    note += "未刷新：";
+    note += reason;
+    return note;
+}
+
+// Why there is no trade login to query with.
+std::string_view NoTradeLoginReason(bool clientsStarted) {
+    return clientsStarted ? "交易尚未登录" : "请先连接下单软件";
+}
+
+// Why the gateway did not send a query, from its (nonzero) result.
+std::string QueryRefusedReason(int result) {
+    switch (result) {
+        case kRequestNoConnection:
+            return "交易连接不可用";
+        case kRequestTooManyPending:
+            return "未处理的请求过多，请稍后再试";
+        case kRequestTooManyPerSecond:
+            return "每秒请求过多，请稍后再试";
+        default:
+            return "查询未发出，返回码 " + std::to_string(result);
+    }
 }
 
 }  // namespace
@@ -111,9 +183,7 @@
 }
 
 bool DeskSession::ConnectSettingsComplete() const {
-    const TTransParam& t = config_.trans;
-    return LoginComplete(t.mdBroker, t.mdInvestor, t.mdPassword) &&
-           LoginComplete(t.tradeBroker, t.tradeInvestor, t.tradePassword);
+    return MissingLoginSettings(config_.trans).empty();
 }
 
 void DeskSession::ConnectClients() {
@@ -129,8 +199,12 @@
     // The clients that run now are left alone when the new settings cannot
     // start them.
     if (!ConnectSettingsComplete()) {
+        const std::string missing = MissingLoginSettings(config_.trans);
         prompter_.ShowMessage(kConnectFailedMessage, {});
         view_.SetStatusText(kConnectFailedStatus);
+        // After the message: closing it may count as the trader's action,
+        // which clears the note.
+        ShowStatusNote("登录设置不完整：" + missing);
         connected_ = false;
         return;
     }
@@ -209,15 +283,27 @@
 }
 
 void DeskSession::RefreshPositions() {
-    if (tradeState_ != kStateLoggedIn) return;
+    if (tradeState_ != kStateLoggedIn) {
+        ShowStatusNote(NotRefreshedNote(kPositionsLabel, NoTradeLoginReason(clientsStarted_)));
+        return;
+    }
     GridModel& grid = models_.positionGrid;
     for (int row = 1; row < grid.RowCount(); ++row) grid.ClearRow(row);
-    trade_.QueryPositions();
+    const int result = trade_.QueryPositions();
+    if (result == 0) return;
+    // No answer will come: the empty grid must not read as "no positions".
+    std::string note = NotRefreshedNote(kPositionsLabel, QueryRefusedReason(result));
+    note += kEmptyPositionsHint;
+    ShowStatusNote(note);
 }
 
 void DeskSession::RefreshAccount() {
-    if (tradeState_ != kStateLoggedIn) return;
-    trade_.QueryAccount();
+    if (tradeState_ != kStateLoggedIn) {
+        ShowStatusNote(NotRefreshedNote(kAccountLabel, NoTradeLoginReason(clientsStarted_)));
+        return;
+    }
+    const int result = trade_.QueryAccount();
+    if (result != 0) ShowStatusNote(NotRefreshedNote(kAccountLabel, QueryRefusedReason(result)));
 }
 
 }  // namespace lingchuan
